When a link's linkclipref holds an id that no clip item has, the references-dangling-link finding only offers to take the link out. That happens even if the link's media type, track index and clip index lead to a clip item on the same timeline, so accepting the mend loses a link that could be kept. In that case the mend should write that clip item's id into linkclipref, still only on request. It should keep offering removal where the numbers are unclear, that id would not name the item, or the clip item already links to it. The finding's place and arguments must not change.

A link can name its clip item twice: by the text of linkclipref and by mediatype, trackindex and clipindex. checkLink looks the text up in items_, and when nothing has that id it reports the link through addDanglingLink and returns. The numbers are never read on that path. addDanglingLink then attaches its single mend, which deletes the link together with the white space before it.

That wastes information the file still holds. If only the id is broken, for instance because a clip item was given a new id and its links were not, the three numbers still say which clip item was meant. Deleting the link separates picture from sound, and the user then has to join them again by hand. Writing the right id repairs the same finding and loses nothing but the wrong id.

Take a sequence with clip item "v1" as the first item of video track 1 and clip item "a1" as the first item of audio track 1. A link in "v1" has linkclipref "gone", mediatype audio, trackindex 1 and clipindex 1. Today the finding has the target "gone" in quotes, and its mend is "take the link out". With the change the finding has the same place and the same arguments, but its mend replaces "gone" with "a1". On the next check the id is found, and audio track 1, clip 1 agrees with where "a1" stands, so the link is no longer reported.

TrackTable answers where an item stands, but it has no public way back from numbers to an item. I could walk its tracks and their children here, but that would repeat its counting rules in a second place, and the two could drift apart. Instead I ask placeOf for every clip item and generator item once and keep the answers in two maps, in a small class called ItemsByNumbers. Its key is the timeline, the kind of track, the track number and the clip number.

There are two maps because checkLinkNumbers accepts a clip index counted with or without transitions. Suppose a track holds an item, a transition and two more items. The items have the numbers 1, 2 and 3 without transitions, and 1, 3 and 4 with them. Clip 2 can only be the second item and clip 4 only the third, but clip 3 means the third item in one count and the second in the other. For clip 3 find returns kNoElement and the mend remains the removal, because guessing would silently link the wrong material.

The lookup also has to know about items that cannot be written as a target. addItem records only items with an id and with children, which is right for items_, but a childless item may still take up a number on its track. If I left those out, a number that belongs to a childless item could appear to mean only the neighbour that has this number in the other count. So addItem also puts every item into allItems_, and whether the item found is usable is decided afterwards.

That decision is a single comparison: looking the item's id up in items_ must give the item itself. It fails for an item without an id, for a childless one, and for a later item whose id an earlier one already has. In the last case the written id would lead to the earlier item, and the mend would turn a dangling link into a wrong one. The first item of a repeated id passes, which is safe because RepeatedItems gives new ids to the later ones.

A clip item may also hold a broken link next to a sound one to the same target. Writing the id into the broken link would leave two links to one item, so taking it out is the better offer there. I collect pairs of the element that holds a link and the item that its linkclipref names, and I withhold the new mend when the pair already exists. Each pair that a mend would create goes into the same set, so of two broken links in one clip item with the same numbers, the first gets the id and the second keeps the removal.

I considered walking the sibling links for each dangling link instead of keeping a set. That is quadratic in the number of links in one clip item, while the rules of XMEML are meant to stay linear in the size of the file. The set and the two maps cost a logarithmic factor, and they are built only when a kept finding has readable numbers and a link holder that lies on a track. A file without dangling ids pays only for the list of items.

The numbers now have two readers, so parsing them moves out of checkLinkNumbers into numbersOf, which returns a LinkNumbers or nothing. The conditions are the same as before: both indexes must be whole numbers, and the media type must be video or audio in any case. checkLinkNumbers keeps its comparisons and the wording of its dangling target. The lowercased media text could only be "audio" or "video" at that point, so spelling it from isAudio gives the same words.

The mend replaces the span that textOf gives for linkclipref. An empty linkclipref keeps the removal, because it may be written as a single tag, and such a tag has no room for text. The id is inserted in its raw spelling, trimmed, since it comes from an attribute of the same file; a reference such as &amp; in it is equally valid as element text and reads back as the same id.

The confidence stays Confidence::ask. The numbers are good evidence, but they are not proof: a program may have moved clips after the link was written, and then the place would belong to something else. Only the user can confirm that, and the removal is not a safe mend either.

addDanglingLink now returns the finding, so that checkLink can replace its mend. The pointer is null when the finding was only counted, and then no lookup is made at all. The other caller, for a link without linkclipref whose numbers lead beyond its track, ignores the result and keeps the removal, since no item stands behind those numbers.

A test should pin down the "v1" and "a1" case, including that the mended text has no finding for the link. It should also check clip 2, 3 and 4 on the track with a transition, where only clip 3 keeps the removal. Further cases are a target whose id an earlier clip item has, a childless target, an empty linkclipref, a sound link beside the broken one, and a link whose trackindex is not a number. In all of these the removal is what must be offered, with the finding's arguments as they are now.

@@ -7,10 +7,17 @@
  * IdTables and the links_ list, sorts all tables, then runs the file, clip, master and
  * item-and-link checks in that order. The checks only read the tables. Repeated clip items and the
  * links share one RepeatedItems, so that a rename mend also rewrites the links that mean the
- * renamed item.
+ * renamed item. Where no clip item has the id in a linkclipref, the numbers of the link may still
+ * lead to one, and the mend then writes the id of that one instead of taking the link out.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,53 @@
     ElementNumber first;
     // The later clip item, which the finding and its mend are about.
     ElementNumber element;
+};
+
+// What the numbers of a link say, where all of them can be read.
+struct LinkNumbers {
+    bool isAudio = false;
+    std::int64_t track = 0;
+    // With or without transitions counted; the link does not say which.
+    std::int64_t clip = 0;
+};
+
+// Clip items and generator items by the numbers that links name them by: the way back from what
+// TrackTable::placeOf tells.
+class ItemsByNumbers {
+  public:
+    ItemsByNumbers(const std::vector<ElementNumber>& items, const TrackTable& tracks) {
+        for (const ElementNumber item : items) {
+            if (const std::optional<ItemPlace> place = tracks.placeOf(item)) {
+                const Track& track = place->track;
+                plain_.emplace(Key(track.timeline, track.isAudio, track.number, place->number),
+                               item);
+                withTransitions_.emplace(Key(track.timeline, track.isAudio, track.number,
+                                             place->numberWithTransitions),
+                                         item);
+            }
+        }
+    }
+
+    // kNoElement where no item has the numbers, and also where they mean one item with transitions
+    // counted and another one without.
+    [[nodiscard]] ElementNumber find(ElementNumber timeline, const LinkNumbers& numbers) const {
+        const Key key(timeline, numbers.isAudio, numbers.track, numbers.clip);
+        const auto plain = plain_.find(key);
+        const auto counted = withTransitions_.find(key);
+        if (plain == plain_.end()) {
+            return counted == withTransitions_.end() ? kNoElement : counted->second;
+        }
+        const bool isClear =
+            counted == withTransitions_.end() || counted->second == plain->second;
+        return isClear ? plain->second : kNoElement;
+    }
+
+  private:
+    // Timeline, whether audio, track, clip.
+    using Key = std::tuple<ElementNumber, bool, std::int64_t, std::int64_t>;
+
+    std::map<Key, ElementNumber> plain_;
+    std::map<Key, ElementNumber> withTransitions_;
 };
 
 class ReferenceCheck {
@@ -114,9 +168,10 @@
         }
     }
 
-    // Childless clip items and generator items are not recorded at all, so only those with content
-    // can define an item id or be repeated.
+    // Childless clip items and generator items go into allItems_ alone, so only those with content
+    // can define an item id or be repeated, while the numbers of a link may lead to any.
     void addItem(ElementNumber element) {
+        allItems_.push_back(element);
         const std::string_view id = view_.idOf(element, storage_);
         if (!id.empty() && index_.firstChildOf(element) != kNoElement) {
             items_.add(element, id);
@@ -141,7 +196,11 @@
     void addRepeatedItems(const std::vector<RepeatedItem>& repeated, const TrackTable& tracks);
     void addRepeatedItem(const RepeatedItem& repeated, RepeatedItems& items);
     void checkLink(ElementNumber link, const TrackTable& tracks);
-    void addDanglingLink(ElementNumber link, const string& target);
+    Finding* addDanglingLink(ElementNumber link, const string& target);
+    [[nodiscard]] std::optional<Mend> namingOf(ElementNumber link, const Parts& parts,
+                                               const TrackTable& tracks);
+    void gatherLinked();
+    [[nodiscard]] std::optional<LinkNumbers> numbersOf(const Parts& parts) const;
     void checkLinkNumbers(ElementNumber link, const Parts& parts, ElementNumber target,
                           const TrackTable& tracks);
     void addLinkNumbers(ElementNumber link, const Parts& parts, ElementNumber target,
@@ -160,6 +219,13 @@
     IdTable masters_;
     IdTable mastersReferred_;
     std::vector<ElementNumber> links_;
+    // With those that have no id or no children, in document order.
+    std::vector<ElementNumber> allItems_;
+    // Made, together with linked_, for the first dangling link that needs it.
+    std::optional<ItemsByNumbers> itemsByNumbers_;
+    // Each element that holds a link, with the clip item that the link's linkclipref names or
+    // would name after its mend.
+    std::set<std::pair<ElementNumber, ElementNumber>> linked_;
     const IdTable::Reader readId_ = [this](ElementNumber element, string& storage) {
         return view_.idOf(element, storage);
     };
@@ -297,14 +363,23 @@
     const std::string_view id = view_.textOf(parts[Name::linkclipref], storage_);
     const ElementNumber target = items_.find(id, readId_);
     if (target == kNoElement) {
-        return addDanglingLink(link, "\"" + excerpt(id) + "\"");
+        Finding* const finding = addDanglingLink(link, "\"" + excerpt(id) + "\"");
+        if (finding != nullptr) {
+            // A link whose numbers still lead to a clip item is kept and given the right id.
+            if (std::optional<Mend> naming = namingOf(link, parts, tracks)) {
+                finding->mend = std::move(naming);
+            }
+        }
+        return;
     }
     checkLinkNumbers(link, parts, target, tracks);
 }
 
-void ReferenceCheck::addDanglingLink(ElementNumber link, const string& target) {
-    if (Finding* const finding =
-            findings_.add("references-dangling-link"_rule, index_.startTagOf(link))) {
+// Returns the finding with the mend that takes the link out, or null when it was only counted.
+Finding* ReferenceCheck::addDanglingLink(ElementNumber link, const string& target) {
+    Finding* const finding =
+        findings_.add("references-dangling-link"_rule, index_.startTagOf(link));
+    if (finding != nullptr) {
         // withSpaceBefore widens the span over the white space before the link, and the mend
         // deletes that too.
         const TextSpan span = withSpaceBefore(index_.text(), index_.spanOf(link));
@@ -312,11 +387,63 @@
         finding->mend =
             Mend{Confidence::ask, "take the link out", {{span.offset, span.length, ""}}};
     }
-}
-
-// What the numbers of a link lead to: to its target, where it names one, or to any clip item.
-void ReferenceCheck::checkLinkNumbers(ElementNumber link, const Parts& parts, ElementNumber target,
-                                      const TrackTable& tracks) {
+    return finding;
+}
+
+// For a link whose linkclipref no clip item has as its id: writes the id of the clip item that the
+// numbers lead to. Nothing where they lead to none, or where that id would not do.
+std::optional<Mend> ReferenceCheck::namingOf(ElementNumber link, const Parts& parts,
+                                             const TrackTable& tracks) {
+    const ElementNumber holder = index_.parentOf(link);
+    const std::optional<TextSpan> written = index_.textOf(parts[Name::linkclipref]);
+    const std::optional<LinkNumbers> numbers = numbersOf(parts);
+    const std::optional<ItemPlace> own = tracks.placeOf(holder);
+    // An empty linkclipref may be a single tag, which has no room for an id.
+    if (!written || written->length == 0 || !numbers || !own) {
+        return std::nullopt;
+    }
+    if (!itemsByNumbers_) {
+        itemsByNumbers_.emplace(allItems_, tracks);
+        gatherLinked();
+    }
+    const ElementNumber item = itemsByNumbers_->find(own->track.timeline, *numbers);
+    if (item == kNoElement) {
+        return std::nullopt;
+    }
+    // The id must lead back to this very item: one that has no id or no children is not in items_,
+    // and an id that an earlier item has means that one.
+    string storage;
+    if (items_.find(view_.idOf(item, storage), readId_) != item) {
+        return std::nullopt;
+    }
+    // A second link to the same item would say nothing new, so that one is better taken out.
+    if (!linked_.emplace(holder, item).second) {
+        return std::nullopt;
+    }
+    // As it is written in the file, so that references in it stay references.
+    const string id(trimmed(index_.attributeTextOf(item, "id")));
+    return Mend{Confidence::ask,
+                "write the id \"" + id + "\" of the clip item that the numbers name",
+                {{written->offset, written->length, id}}};
+}
+
+void ReferenceCheck::gatherLinked() {
+    string storage;
+    for (const ElementNumber link : links_) {
+        const ElementNumber reference = view_.childOf(link, Name::linkclipref);
+        if (reference == kNoElement) {
+            continue;
+        }
+        const ElementNumber item = items_.find(view_.textOf(reference, storage), readId_);
+        if (item != kNoElement) {
+            linked_.emplace(index_.parentOf(link), item);
+        }
+    }
+}
+
+// Nothing for a link with a track or clip index that is not a whole number, or with a media type
+// other than video or audio in any case.
+std::optional<LinkNumbers> ReferenceCheck::numbersOf(const Parts& parts) const {
     string storage;
     // The three parts share one storage; each number is parsed before the next read overwrites it,
     // and the media type is copied by lowercased.
@@ -326,19 +453,29 @@
     const std::optional<std::int64_t> track = numberOf(Name::trackindex);
     const std::optional<std::int64_t> clip = numberOf(Name::clipindex);
     const string media = lowercased(view_.textOf(parts[Name::mediatype], storage));
-    // A link with a track or clip index that is not a whole number, or with a media type other
-    // than video or audio in any case, is left alone.
     if (!track || !clip || (media != "video" && media != "audio")) {
+        return std::nullopt;
+    }
+    return LinkNumbers{media == "audio", *track, *clip};
+}
+
+// What the numbers of a link lead to: to its target, where it names one, or to any clip item.
+void ReferenceCheck::checkLinkNumbers(ElementNumber link, const Parts& parts, ElementNumber target,
+                                      const TrackTable& tracks) {
+    const std::optional<LinkNumbers> numbers = numbersOf(parts);
+    // A link whose numbers cannot be read is left alone.
+    if (!numbers) {
         return;
     }
-    const bool isAudio = media == "audio";
+    const auto& [isAudio, track, clip] = *numbers;
     const std::optional<ItemPlace> own = tracks.placeOf(index_.parentOf(link));
     if (target == kNoElement) {
         // Clip indexes count from 1: with 4 items on audio track 2 of the link's own timeline, a
         // link saying clip 5 of audio track 2 is reported as dangling.
-        if (own && (*clip < 1 || *clip > tracks.itemCount(own->track.timeline, isAudio, *track))) {
-            addDanglingLink(link, "clip " + std::to_string(*clip) + " of " + media + " track " +
-                                      std::to_string(*track));
+        if (own && (clip < 1 || clip > tracks.itemCount(own->track.timeline, isAudio, track))) {
+            addDanglingLink(link, "clip " + std::to_string(clip) + " of " +
+                                      (isAudio ? "audio" : "video") + " track " +
+                                      std::to_string(track));
         }
         return;
     }
@@ -350,8 +487,8 @@
     }
     // A clip index may count with or without transitions: a target that is item 3, or item 4 when
     // transitions count, satisfies clip index 3 or 4.
-    const bool isRight = place->track.isAudio == isAudio && place->track.number == *track &&
-                         (place->number == *clip || place->numberWithTransitions == *clip);
+    const bool isRight = place->track.isAudio == isAudio && place->track.number == track &&
+                         (place->number == clip || place->numberWithTransitions == clip);
     if (!isRight) {
         addLinkNumbers(link, parts, target, *place);
     }
@@ -377,7 +514,7 @@
                           {"righttrack", track},
                           {"rightclip", clip}};
     Mend mend{Confidence::ask, "write the numbers of the clip item that the link names", {}};
-    // Each of the three parts was read in checkLinkNumbers, so each has text to dereference and
+    // Each of the three parts was read by numbersOf, so each has text to dereference and
     // replace.
     for (const auto& [name, text] :
          {std::pair(Name::mediatype, media), std::pair(Name::trackindex, track),
